Writing a grid to DXF can leave the link's files half changed. When groups 4 and 2 name two different DXF files and the second cannot be written, the first already holds the new content, so the two disagree although the write is reported as failed. In validate mode, a DXF that the reader refuses has by then replaced the earlier one. After either failure, the DXF files should be as they were before, and a file that did not exist should be gone again. If a file cannot be restored, tell the user, and say where any earlier content is.

writeDxf makes the whole DXF text first and then goes through path and copy in turn, calling writeBytes for each. If writeBytes fails for copy, the method prints "Could not write %s." and returns false, but path has been replaced by then. The comment above the loop says so openly: when only copy fails, path already has the new content. A false result therefore means either that nothing changed or that one of two files changed, and the caller cannot tell which.

DataWrite has the same weakness one step later. In the eValidate mode it calls writeDxf and only then reads the result back with readDxf. If the read fails, it prints "Cannot validate %s." and returns false, with the refused DXF already in place of the earlier one. When group 2 names a second DXF, that file has been replaced too. The check finds the bad file only after the good one is lost.

Both cases have one cause: a single file is replaced safely, but nothing remembers the earlier content once the replacement succeeds and a later step fails. What I need is a small object that keeps copies of files about to be replaced and can put them back. I call it PreviousFiles and place it in the unnamed namespace, because the class declaration in the header stays as it is.

One alternative is to write both temporary files first and only then move them into place. That catches a full disk or a missing folder early, but the second move can still fail, for example because another program holds the file open, and then the first file needs restoring anyway. It also does nothing for validation, which happens after both moves. Copies of the earlier files cover both failures with one mechanism.

Another alternative is to read the temporary file back before it replaces anything. Here the extension matters: readDxf builds its link row from the path, and a path that does not end in ".dxf" is probably sent to the converter instead of the DXF reader. The reader's own messages would also name a file the user has never heard of. Validating the file under its real name, as now, avoids both problems.

PreviousFiles::save copies the file to a name beside it, made of the path, ".kvold" and a number. CopyFileW is told to fail if the target exists, and save then tries the next number, up to 99. The number is needed because the copies can overlap: in validate mode DataWrite saves the first file, and writeDxf saves it again when there is a second target. With one fixed name, the inner object would overwrite the outer one's copy and then delete it. It also protects a copy left behind by an earlier restore that failed.

A file that does not exist yet is not an error. CopyFileW answers ERROR_FILE_NOT_FOUND, and save records the path with an empty copy name. putBack then deletes the file that the write created. Any other failure, such as a missing folder or a full disk, makes save print the same "Could not write %s." text and return false. This means a write is now refused when the earlier file cannot be copied, which is right, because going ahead would give up the promise to restore it.

Restoring is an explicit call and not the destructor's default. Suppose a.dxf is open in a program that allows reading but not replacing: the copy succeeds and writeBytes fails, so a.dxf is untouched. Moving the copy back would fail for the same reason, and the user would be told that an intact file could not be restored. So putBack is called only where a replacement has really taken place, and the destructor merely deletes copies that are no longer needed.

Take a link with a.dxf in group 4 and b.dxf in group 2, both holding an old grid, while another program has b.dxf locked. Today a.dxf receives the new grid, b.dxf keeps the old one, "Could not write b.dxf." is printed and the result is false. With the new code, a.dxf is first copied to a.dxf.kvold1 and then replaced. When b.dxf fails, the same message is printed, and the copy is moved back over a.dxf. The result is still false, but both files hold the old grid.

Now take validate mode with only a.dxf in the link and no such file on disk. If the reader refuses the written text, a.dxf stays behind today and the next load would pick it up. With the new code, save records that there was no file, so after "Cannot validate a.dxf." putBack deletes it. If an older a.dxf did exist, it returns with its old content.

putBack can itself fail, most likely because something holds the new file open. Then the copy is the only place where the earlier content survives, so it must not be deleted. putBack prints both the path and the name of the copy, and it clears its list at the end so that the destructor leaves that copy alone. It also reports a new file that cannot be removed. It still has to be checked that the reader has closed the DXF by the time readDxf returns false, since an open handle would turn every failed validation into this case.

Read-only files need some care. CopyFileW carries the attributes over, so the copy of a read-only DXF is read-only too, and DeleteFileW refuses such a file. The destructor therefore resets the copy's attributes before deleting it, or a failed write to a read-only file would leave litter beside it.

The cost is limited to the writes that need it. writeDxf makes a copy only when a second target is given, because a lone file that writeBytes fails to write keeps its content. A plain update of one DXF therefore does the same file work as before, and so do callers such as the merge tests, which pass no second target. A null path is still skipped, as the loop skips it now. On success the results and the files' content do not change, and the copies are gone when the call returns. If the process dies between copying and cleaning up, a numbered copy stays on disk, which is harmless.

Tests should pin down the pair first: with b.dxf held open without sharing, DataWrite in update mode returns false, and both files are byte for byte what they were. A second case starts without a.dxf and expects it to be absent after the same failure. A successful pair write should leave both files with equal content and no ".kvold" file in the folder. A failed validation needs a grid that can be written but not read back, which probably takes a deliberately broken row list, and it should show the earlier file in place again.

@@ -5,6 +5,9 @@
  * or through writeDrawing, which makes the DXF first and then has the engine convert it. Some
  * state is the engine's own: DataWrite obeys CiMoxelEngine::m_fUpdateType, which must be set
  * before the call, and writePatch hands its inputs over in CiMoxelDwgEngine's fields.
+ *
+ * A write of two DXF files, and one that is validated by reading it back, can fail after a file has
+ * been replaced. Such a write keeps copies of the earlier files (PreviousFiles) and puts them back.
  */
 #include "DxfFileAgent.h"
 
@@ -17,6 +20,7 @@
 #include "ifu.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
     CString s;
     s.Format(format, a, b);
     return s;
+}
+
+void reportUnwritten(const wchar_t* path)
+{
+    PrintMessage(fmt1(L"Could not write %s.", path), true, false, true);
 }
 
 // The link row (first row of the properties table), created when the table is empty.
@@ -58,6 +67,73 @@
     const wchar_t* text = static_cast<const wchar_t*>(value);
     return text ? CString(text) : CString();
 }
+
+// Copies of files that are about to be replaced, for a write that can still fail afterwards. The
+// copies are deleted with the object; putBack is called only once a file has really been replaced.
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+    ~PreviousFiles()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.copy.IsEmpty())
+                continue;
+            // The copy of a read-only file is read-only too and could not be deleted.
+            SetFileAttributesW(entry.copy, FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(entry.copy);
+        }
+    }
+
+    // Remembers the file as it is now, or that there is none. False after reporting when the file
+    // cannot be copied; it should not be replaced then.
+    bool save(const CString& path)
+    {
+        // Numbered, because two objects may save the same file at once, and because a copy that an
+        // earlier putBack had to leave behind must not be overwritten.
+        for (int n = 1; n < 100; ++n) {
+            CString copy;
+            copy.Format(L"%s.kvold%d", path.GetString(), n);
+            if (CopyFileW(path, copy, TRUE)) {
+                m_entries.push_back(Entry{path, copy});
+                return true;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) {
+                m_entries.push_back(Entry{path, CString()});
+                return true;
+            }
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+                break;
+        }
+        reportUnwritten(path);
+        return false;
+    }
+
+    // Makes the saved files what they were: the copies go back, and a file that did not exist is
+    // deleted. A copy that cannot go back stays on disk, and the message names it.
+    void putBack()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.copy.IsEmpty()) {
+                if (!DeleteFileW(entry.path) && GetLastError() != ERROR_FILE_NOT_FOUND)
+                    PrintMessage(fmt1(L"Could not remove %s.", entry.path), true, false, true);
+            } else if (!MoveFileExW(entry.copy, entry.path, MOVEFILE_REPLACE_EXISTING)) {
+                PrintMessage(fmt1(L"Could not restore %s; its earlier content is in %s.", entry.path, entry.copy),
+                             true, false, true);
+            }
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        CString path;
+        CString copy; // empty when there was no file
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -182,16 +258,23 @@
 
 bool DxfFileAgent::writeDxf(const wchar_t* path, const IRbl& rows, const IRbl& columns, const wchar_t* copy)
 {
-    // The whole text is made before a file is touched. path is replaced before copy is tried, so
-    // when only copy fails, path already has the new content.
+    // The whole text is made before a file is touched.
     std::string text;
     if (!kvdwg::dxfGridBytes(&text, &rows, &columns))
         return false;
-    for (const wchar_t* target : {path, copy}) {
-        if (target && !writeBytes(target, text)) {
-            PrintMessage(fmt1(L"Could not write %s.", target), true, false, true);
-            return false;
-        }
+    // path is replaced before copy is tried, so it is saved when there is a copy to fail. A lone
+    // file needs no saving: writeBytes leaves a file as it was when it fails.
+    PreviousFiles previous;
+    if (path && copy && !previous.save(path))
+        return false;
+    if (path && !writeBytes(path, text)) {
+        reportUnwritten(path);
+        return false;
+    }
+    if (copy && !writeBytes(copy, text)) {
+        reportUnwritten(copy);
+        previous.putBack();
+        return false;
     }
     return true;
 }
@@ -224,12 +307,18 @@
     // Group 4 "a.dxf" with group 2 "A.DXF" is one file and is written once; with "b.dxf" in group
     // 2, a.dxf is written first and then b.dxf.
     bool second = drawingIsDxf && drawing.CompareNoCase(dxf) != 0;
+    // Validation reads the DXF back when the files are already in place, so they are saved before.
+    // A writeDxf that fails has undone its own work, and the copies made here are just dropped.
+    PreviousFiles previous;
+    if (mode == eValidate && (!previous.save(dxf) || (second && !previous.save(drawing))))
+        return false;
     if (!writeDxf(dxf, *rows, *columns, second ? drawing.GetString() : nullptr))
         return false;
     if (mode == eValidate) {
         IRbl checkRows, checkColumns;
         if (!readDxf(dxf, nullptr, &checkRows, &checkColumns)) {
             PrintMessage(fmt1(L"Cannot validate %s.", dxf), true, false, true);
+            previous.putBack();
             return false;
         }
     }
